The scene's JSON form decides what to write for a node by testing its kind in several separate conditions, and only the kind's name is covered by a compiler's switch check. A new kind can therefore get a name while its frame and text members silently follow whichever conditions it happens to match. Font weights depend on a table that must match the enum's order, and a value outside it reads past the end. Please make the per-kind rules and weight names easy to extend safely. An unknown weight should read "?", as an unknown kind does. The JSON for valid scenes must stay identical.

NodeJson spreads its knowledge of node kinds over five places. KindName gives the name, one condition leaves the frame out for polygons and paths, the texty expression decides whether the text is written, a second condition on almost the same kinds adds font, colour and alignment, and a last one adds the paragraphs, the content height and the scroll position for kText.

Only the first of these gets help from the compiler. KindName is a switch without a default case, so compilers that check switches can report an enumerator without a name. The other four are plain comparisons. A new kind passes through them without any diagnostic: it gets a frame because it is neither kPolygon nor kPath, and it gets no text because texty does not mention it. If it is meant to carry a title, that title is simply absent from the output.

That matters because this JSON is what the scene test encodes and compares. A member that the serializer leaves out cannot be checked there, and the missing member looks like a default value instead of an oversight. I want whoever adds a kind to meet all of these decisions at once, at the point where the compiler already asks for a name.

FontJson has a related weakness. It indexes kWeights with static_cast<int>(f.weight), and its own comment says that the table must follow the enum's order and that a new weight needs an entry. Nothing enforces either condition. FontWeight has four enumerators and the table has four strings, so today's values work, but a fifth enumerator would read past the array, which is undefined behaviour. Reordering the enum would be quieter still, because the output would name the wrong weight.

For the kinds I replace KindName with FormOf, which returns a small KindForm: the name, whether the frame is written, which text members are written, and whether the node has the text view's members. It remains a switch without a default case, so the existing check now guards the full description. The struct's defaults are a written frame, no text and no text view members, so kOval and kImage need only their names, and the cases with special rules stand out.

The text rule has three outcomes, so two booleans would allow a combination that no kind uses. Labels, buttons and text nodes write the text even when it is empty and always add font and colour. A view writes its text alone, and only when there is some. The remaining kinds write none. An enum, TextForm, with kNone, kIfSet and kStyled expresses exactly those three cases, and it also removes the list of label, button and text that is currently spelled out twice.

I considered a static table indexed by kind, in the style of kWeights. It would be shorter, but it would bring the ordering hazard to the kinds as well. I also considered a separate switch at each decision in NodeJson. That would give compiler coverage, but a reader would still have to gather one kind's rules from several places. A single switch that returns a description avoids both problems.

For the weights, a WeightName switch in the same form is enough. It ties each string to an enumerator and not to a position, so the enum's order stops mattering. A value that matches no enumerator gives "?", which is already the convention for kinds. This is the one difference in results that a caller could notice, and it concerns only a value for which the present code has no defined behaviour.

NodeJson is also long because it builds arrays by hand: gradient stops, points, paragraphs, animations and children each declare a Json array, loop, push and move. AnimationJson does the same for its group. I put that loop into one template, ListJson, and give it a function for the element. With StopJson, ParagraphJson and PointJson as element functions, the body of NodeJson reads as a list of members with their conditions. PointJson also serves the shadow's offset, which has the same two-number form.

Key order needs care, because the JSON type is an ordered one and the encoded text depends on insertion order. I therefore keep every assignment in its present sequence: kind, role, frame, then the shape members, the text group, points, the text view's three members, image, action, animations and children. The emptiness conditions also stay outside ListJson. It returns an empty array for an empty vector, which is right for a text view's paragraphs, while a node without children must still have no children member at all.

Take a kLabel node with an empty text and the default Font. Today texty is true, so the result holds "text": "", a font with size 12 and weight "regular", and the colour [0, 0, 0]. Under the new rules FormOf gives kStyled, and the same three members are written in the same order. A kView node with an empty text has texty false today and gets no text member; with kIfSet the emptiness test fails and the result is again the same. With the text "Hi", the view gets only "text": "Hi" under both, without a font.

For a kPolygon node with the points (0, 0) and (4, 2.5), both forms leave the frame out and write "points" as [[0, 0], [4, 2.5]]. By contrast, a Font whose weight is static_cast<FontWeight>(4) indexes one past the last entry of kWeights today, whereas the new code writes "weight": "?". A kind value outside the enum keeps its present treatment: the name is "?", the frame is written, and no text or paragraphs follow, because those are the defaults of KindForm.

ListJson copies nothing more than the present loops do. It takes the vector by const reference, and push_back receives the temporary that the element function returns. Passing NodeJson and AnimationJson by name from within their own bodies is fine, since each is already declared there and neither is overloaded. The designated initializers in FormOf need C++20, which the program already exceeds, because its error header uses std::expected.

The existing comparison of the encoded scene should pass with its expected text unchanged, and that is the main check on this rewrite. Beyond it, a useful test would build one bare node of each kind as the scene's content and pin the exact set and order of keys, including an empty label, an empty view and a text node without paragraphs, which must still show an empty array. A second small test could pin the four weight names.

@@ -21,6 +21,16 @@
 
 Json RectJson(const Rect& r) { return Json::array({Num(r.x), Num(r.y), Num(r.w), Num(r.h)}); }
 
+Json PointJson(const Point& p) { return Json::array({Num(p.x), Num(p.y)}); }
+
+// One element per item, in the order of the items; no items give an empty array.
+template <class T, class ItemJson>
+Json ListJson(const std::vector<T>& items, ItemJson item_json) {
+  Json j = Json::array();
+  for (const T& item : items) j.push_back(item_json(item));
+  return j;
+}
+
 // Three components, plus alpha when it is not 1: kSystemText gives [0, 0, 0, 0.85]. Alpha is
 // compared before rounding, so 0.9999 still adds a fourth component, written as 1.
 Json ColorJson(const Color& c) {
@@ -29,37 +39,65 @@
   return j;
 }
 
-const char* KindName(NodeKind k) {
+// Which text members a kind of node writes.
+enum class TextForm {
+  kNone,    // none, even when the node has text
+  kIfSet,   // the text alone, and only when it is not empty
+  kStyled,  // the text even when it is empty, its font and colour, and a centred alignment
+};
+
+// The members that depend on the kind of node. The defaults are those of a plain shape.
+struct KindForm {
+  const char* name;
+  bool frame = true;
+  TextForm text = TextForm::kNone;
+  bool text_view = false;  // paragraphs, content height and scroll position
+};
+
+KindForm FormOf(NodeKind k) {
   switch (k) {
     case NodeKind::kView:
-      return "view";
+      return {.name = "view", .text = TextForm::kIfSet};
     case NodeKind::kLabel:
-      return "label";
+      return {.name = "label", .text = TextForm::kStyled};
     case NodeKind::kOval:
-      return "oval";
+      return {.name = "oval"};
+    // Polygons and paths leave the frame out; their geometry is in the points.
     case NodeKind::kPolygon:
-      return "polygon";
+      return {.name = "polygon", .frame = false};
     case NodeKind::kPath:
-      return "path";
+      return {.name = "path", .frame = false};
     case NodeKind::kText:
-      return "text";
+      return {.name = "text", .text = TextForm::kStyled, .text_view = true};
     case NodeKind::kImage:
-      return "image";
+      return {.name = "image"};
     case NodeKind::kButton:
-      return "button";
+      return {.name = "button", .text = TextForm::kStyled};
   }
   // Reached only by a value that matches no enumerator. With no default case above, compilers that
-  // check switches can report a kind added without a name.
+  // check switches can report a kind added without its form.
+  return {.name = "?"};
+}
+
+// A switch without a default case for the same reason as in FormOf.
+const char* WeightName(FontWeight w) {
+  switch (w) {
+    case FontWeight::kRegular:
+      return "regular";
+    case FontWeight::kMedium:
+      return "medium";
+    case FontWeight::kSemibold:
+      return "semibold";
+    case FontWeight::kBold:
+      return "bold";
+  }
   return "?";
 }
 
 Json FontJson(const Font& f) {
-  static constexpr const char* kWeights[] = {"regular", "medium", "semibold", "bold"};
   Json j = Json::object();
   j["size"] = Num(f.size);
-  // The weight's numeric value is the index, so the table must follow the order of the enum, and a
-  // new weight needs its entry here.
-  j["weight"] = kWeights[static_cast<int>(f.weight)];
+  j["weight"] = WeightName(f.weight);
   if (f.mono) j["mono"] = true;
   return j;
 }
@@ -79,33 +117,36 @@
   // Timing depends on duration, not on its own value: with a duration of 0 neither is written.
   if (a.duration != 0) j["timing"] = a.timing;
   if (a.forever) j["forever"] = true;
-  if (!a.group.empty()) {
-    Json g = Json::array();
-    for (const Animation& m : a.group) g.push_back(AnimationJson(m));
-    j["group"] = std::move(g);
-  }
-  return j;
+  if (!a.group.empty()) j["group"] = ListJson(a.group, AnimationJson);
+  return j;
+}
+
+Json StopJson(const GradientStop& s) { return Json::array({Num(s.location), ColorJson(s.color)}); }
+
+Json ParagraphJson(const Paragraph& p) {
+  return Json{{"text", p.text},
+              {"font", FontJson(p.font)},
+              {"line_spacing", Num(p.line_spacing)},
+              {"spacing_after", Num(p.spacing_after)},
+              {"y", Num(p.y)}};
 }
 
 // Writes one node and, by recursion, its subtree. Defaults are tested on the exact value, before
 // Num rounds, so an opacity of 0.9999 is still written, as 1.
 Json NodeJson(const Node& n) {
-  Json j = Json::object();
-  j["kind"] = KindName(n.kind);
+  const KindForm form = FormOf(n.kind);
+  Json j = Json::object();
+  j["kind"] = form.name;
   if (!n.role.empty()) j["role"] = n.role;
-  // Polygons and paths leave the frame out; their geometry is in the points written further down.
-  if (n.kind != NodeKind::kPolygon && n.kind != NodeKind::kPath) j["frame"] = RectJson(n.frame);
+  if (form.frame) j["frame"] = RectJson(n.frame);
   if (n.hidden) j["hidden"] = true;
   if (n.opacity != 1) j["opacity"] = Num(n.opacity);
   if (n.inset != 0) j["inset"] = Num(n.inset);
   if (n.corner_radius != 0) j["radius"] = Num(n.corner_radius);
   if (n.fill) j["fill"] = ColorJson(*n.fill);
   if (n.gradient) {
-    Json stops = Json::array();
-    for (const GradientStop& s : n.gradient->stops) {
-      stops.push_back(Json::array({Num(s.location), ColorJson(s.color)}));
-    }
-    j["gradient"] = Json{{"angle", Num(n.gradient->angle_degrees)}, {"stops", std::move(stops)}};
+    j["gradient"] = Json{{"angle", Num(n.gradient->angle_degrees)},
+                         {"stops", ListJson(n.gradient->stops, StopJson)}};
   }
   // The width is nested under the colour, so a border width without a border colour does not
   // appear in the output.
@@ -114,51 +155,30 @@
     if (n.border_width != 0) j["border_width"] = Num(n.border_width);
   }
   if (n.clip) j["clip"] = true;
-  // Labels, buttons and text nodes write their text even when it is empty; a view does so only
-  // when it has some, and other kinds never do.
-  const bool texty = n.kind == NodeKind::kLabel || n.kind == NodeKind::kButton ||
-                     n.kind == NodeKind::kText || (n.kind == NodeKind::kView && !n.text.empty());
-  if (texty) j["text"] = n.text;
-  if (n.kind == NodeKind::kLabel || n.kind == NodeKind::kButton || n.kind == NodeKind::kText) {
+  const bool styled = form.text == TextForm::kStyled;
+  if (styled || (form.text == TextForm::kIfSet && !n.text.empty())) j["text"] = n.text;
+  if (styled) {
     j["font"] = FontJson(n.font);
     j["color"] = ColorJson(n.text_color);
     if (n.align == TextAlign::kCenter) j["align"] = "center";
   }
   if (!n.points.empty()) {
-    Json pts = Json::array();
-    for (const Point& p : n.points) pts.push_back(Json::array({Num(p.x), Num(p.y)}));
-    j["points"] = std::move(pts);
+    j["points"] = ListJson(n.points, PointJson);
     // Line width is written only along with points; on a node without them it is dropped.
     if (n.line_width != 0) j["line_width"] = Num(n.line_width);
   }
-  // For this kind the three members below are always present, even as an empty array or 0, unlike
+  // In a text view the three members below are always present, even as an empty array or 0, unlike
   // the optional ones around them.
-  if (n.kind == NodeKind::kText) {
-    Json paras = Json::array();
-    for (const Paragraph& p : n.paragraphs) {
-      paras.push_back(Json{{"text", p.text},
-                           {"font", FontJson(p.font)},
-                           {"line_spacing", Num(p.line_spacing)},
-                           {"spacing_after", Num(p.spacing_after)},
-                           {"y", Num(p.y)}});
-    }
-    j["paragraphs"] = std::move(paras);
+  if (form.text_view) {
+    j["paragraphs"] = ListJson(n.paragraphs, ParagraphJson);
     j["content_height"] = Num(n.content_height);
     j["scroll_y"] = Num(n.scroll_y);
   }
   if (!n.image_path.empty()) j["image"] = n.image_path;
   if (!n.action_id.empty()) j["action"] = n.action_id;
-  if (!n.animations.empty()) {
-    Json anims = Json::array();
-    for (const Animation& a : n.animations) anims.push_back(AnimationJson(a));
-    j["animations"] = std::move(anims);
-  }
-  if (!n.children.empty()) {
-    Json kids = Json::array();
-    // Children keep their order in the scene, so reordering them changes the output.
-    for (const Node& c : n.children) kids.push_back(NodeJson(c));
-    j["children"] = std::move(kids);
-  }
+  if (!n.animations.empty()) j["animations"] = ListJson(n.animations, AnimationJson);
+  // Children keep their order in the scene, so reordering them changes the output.
+  if (!n.children.empty()) j["children"] = ListJson(n.children, NodeJson);
   return j;
 }
 
@@ -178,7 +198,7 @@
   j["shadow"] = Json{{"color", ColorJson(s.shadow.color)},
                      {"opacity", Num(s.shadow.opacity)},
                      {"radius", Num(s.shadow.radius)},
-                     {"offset", Json::array({Num(s.shadow.offset.x), Num(s.shadow.offset.y)})}};
+                     {"offset", PointJson(s.shadow.offset)}};
   j["start_frame"] = RectJson(s.start_frame);
   j["final_frame"] = RectJson(s.final_frame);
   j["fade_in"] = AnimationJson(s.fade_in);
